A console on the simulated mouse's socket has no way to learn whether the mouse is plugged in or whether access to it is denied. Several consoles can share one mouse, and a command that is carried out gets no reply, so a console that joins late, or watches while another one sends "unplug" or "deny", has to guess. Let a console send "state" and receive one line such as "state plugged allowed". From then on it should receive a fresh line whenever the state differs from what it last heard. Consoles that do not ask must see no new output.

The simulated mouse has two conditions that decide how it behaves towards the rest of the program: m_unplugged and m_accessDenied. Consoles can change both through "unplug", "plug", "deny" and "allow", but nothing reports them back. The comment in OnClientReadable says it plainly: only an invalid line is answered, and a command that is carried out gets no reply. That is tolerable for a single console that remembers what it sent. SimulatedMouse.h allows 16 consoles at once, though, and Unplug, Plug and SetAccessDenied are also callable from the program itself.

The history does not fill this gap. FlushClients sends each console the lines kept in m_history, and Unplug, Plug and SetAccessDenied put no line there. They reach the program through AnnounceInterfaces, which according to the header emits deviceChanged. A console on the socket does not receive that signal. SetAccessDenied(true) does not even cause the signal, because announce is true only when access goes from denied to allowed on a plugged mouse.

The obvious remedy would be to announce a line on each change through the same history. I decide against it for two reasons. Every connected console would then receive lines it never asked for, and a script that reads the next line and expects a feature report would break. The kept history is also bounded, so state lines would push out older lines, and replaying old changes to a newcomer is a poor way to say what is true now. The state is a current value and not an event, so it should be sent as one.

So a console opts in with the word "state". The answer is built from the two flags by a small file-local function, with the words the commands already use: "plugged" or "unplugged", then "allowed" or "denied". After that request the console is kept informed, because polling would be awkward for someone watching a terminal. A console that has never sent the word gets nothing extra.

I need to remember, per console, whether it asked and what it was last told. m_sentLines maps a connection to a line number, and changing that type would mean changing the header. LocalConnection is a QObject, so a dynamic property on it serves well: no property means the console has not asked, and a valid value holds the last state line it received. The property goes away with the connection, so there is nothing to clean up. It is used only in FlushClients and OnClientReadable, which already work with the connections on the event loop.

FlushClients is the right place to send the line, since it already brings each console up to date. It reads the two flags under the same m_mutex lock that covers the history, then compares the result with the property outside the lock. If the console has asked and the text differs, the state line is added after the pending history lines and the property is updated. The request itself then needs no separate path: OnClientReadable sets the property to an empty QByteArray, which is valid but equal to no state line, and calls FlushClients directly. The answer therefore follows everything recorded before it, and asking twice gives two answers.

The state changes themselves only have to call QueueFlush, after the lock is released. FlushClients clears m_flushQueued before it looks at anything, so a change made by another thread during a flush queues a further one and cannot be lost. In Unplug and Plug I queue the flush ahead of AnnounceInterfaces, so that a console hears of the change before whatever the window does in response. In SetAccessDenied the call is unconditional: if the flag already had that value, the comparison in FlushClients finds nothing new to say.

Take a console A that sends "state" to a fresh mouse. Today the line goes straight to ParseSimCommand, whose documented commands do not include that word, so A probably gets a line starting with "error ". With the change A gets "state plugged allowed". If console B, which has not asked, then sends "unplug", today neither of them hears anything. With the change A receives "state unplugged allowed" at the next flush, and B still receives nothing.

For a second example, A has asked and sends "deny" followed by "state" in one write. Both lines are handled in the same loop in OnClientReadable, so SetAccessDenied(true) has run before the request is read, and the direct flush answers "state plugged denied". The flush that "deny" queued runs later, finds the same text in the property and adds no second copy. Conversely, "unplug" and "plug" handled between two flushes leave the state as it was, so no line is sent. That fits the promise, which is to report a state that differs from the last one heard and not to list every transition.

The word is read in this file, ahead of ParseSimCommand. SimCommand::Kind has no value for it, and the answer concerns one particular connection, which the parser knows nothing about. I follow the parser's documented habit of ignoring a trailing '\r', and SplitWords makes surrounding blanks harmless. A line with more words, such as "state now", is not taken as the request and goes to the parser as before. The console program may check lines with ParseSimCommand before it sends them; that still has to be checked, although any client that writes to the socket directly can use the word.

Two comments would become misleading and need mending. SetAccessDenied says that denying access is silent, which holds for the signal but no longer for a console that asked. The remark in OnClientReadable about replies has to be limited to the commands in the switch. The description at the top of the file should mention the request too, since it explains what consoles receive.

A test should connect two consoles, let one send "state", and expect "state plugged allowed" on that one alone. It should then call Unplug, Plug, SetAccessDenied(true) and SetAccessDenied(false), running the event loop after each, and expect one matching line per step. Two more cases are worth pinning down: a repeated SetAccessDenied(true) produces no further line, and a console that never asked still receives its feature and settings lines and nothing else.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
 
 #include "config/DeviceSettings.h"
 #include "device/ipc/LocalSocket.h"
@@ -20,7 +22,9 @@
 // Plays the mouse in memory, as a transport with a fixed set of interfaces, driven and watched by
 // consoles on a local socket. An input command goes through PushInputReport to a reader blocked in
 // ReadInputReport. Feature reports and settings changes become lines in a bounded history, and a
-// queued flush brings each console up to date. The report queue, the history and the plugged,
+// queued flush brings each console up to date. A console that sends "state" is told whether the
+// mouse is plugged in and may be opened, and from then on hears when that has changed; this is
+// never part of the history. The report queue, the history and the plugged,
 // denied and listening flags are shared between threads under one mutex. Device signals and socket
 // writes are left to the event loop.
 struct SimInterface {
@@ -60,6 +64,33 @@
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
+}
+
+// What a console sends to learn the state of the mouse, and the first word of the answer.
+constexpr std::string_view STATE_WORD = "state";
+// The dynamic property of a connection that holds the state line its console was last told. A
+// console that has not asked does not have it. It goes away with the connection.
+constexpr char TOLD_STATE[] = "toldState";
+
+// Read here and not by ParseSimCommand: the answer concerns one connection and not the mouse.
+// Blanks around the word and a trailing '\r' are allowed, as for the other commands; with
+// further words the line is not a request.
+bool IsStateRequest(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::vector<std::string_view> words = SplitWords(line);
+    return words.size() == 1 && words.front() == STATE_WORD;
+}
+
+// "state plugged allowed" with its newline, in the words of the commands that change it.
+QByteArray StateLine(bool unplugged, bool accessDenied)
+{
+    QByteArray line(STATE_WORD.data(), qsizetype(STATE_WORD.size()));
+    line += unplugged ? " unplugged" : " plugged";
+    line += accessDenied ? " denied" : " allowed";
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -228,6 +259,9 @@
     }
     // Each blocked reader has to wake and fail, whereas a new report needs to wake only one.
     m_inputArrived.notify_all();
+    // For the consoles that asked for the state. Queued ahead of the signals, so they hear of it
+    // before the window reacts.
+    QueueFlush();
     // Like the kernel, the notification comes after the reads have started failing.
     AnnounceInterfaces(false);
 }
@@ -240,6 +274,8 @@
             return;
         m_unplugged = false;
     }
+    // The consoles first, as in Unplug.
+    QueueFlush();
     AnnounceInterfaces(true);
 }
 
@@ -249,10 +285,13 @@
     {
         std::lock_guard lock(m_mutex);
         // Worked out before the flag is overwritten. Only a change from denied to allowed on a
-        // plugged mouse is announced, as a fresh arrival; denying access is silent.
+        // plugged mouse is announced, as a fresh arrival; denying access emits no signal.
         announce = m_accessDenied && !denied && !m_unplugged;
         m_accessDenied = denied;
     }
+    // Consoles that asked for the state hear of both directions. When the flag already had this
+    // value, the flush finds nothing new to tell them.
+    QueueFlush();
     if (announce)
         AnnounceInterfaces(true);
 }
@@ -305,11 +344,20 @@
     m_flushQueued = false;
     for (auto& [client, sent] : m_sentLines) {
         QByteArray text;
+        QByteArray state;
         {
             std::lock_guard lock(m_mutex);
             // A console that fell behind the kept tail goes on from its start.
             for (sent = std::max(sent, m_historyStart); sent < m_historyStart + m_history.size(); ++sent)
                 text += QByteArray::fromStdString(m_history[sent - m_historyStart]) + '\n';
+            state = StateLine(m_unplugged, m_accessDenied);
+        }
+        // Compared with what this console heard last, so a change undone before the flush is not
+        // mentioned. The state follows the lines recorded before it.
+        const QVariant told = client->property(TOLD_STATE);
+        if (told.isValid() && told.toByteArray() != state) {
+            client->setProperty(TOLD_STATE, state);
+            text += state;
         }
         // Done outside the lock, so device threads do not wait for it. A client that lacks nothing
         // has empty text, which Write ignores.
@@ -359,9 +407,17 @@
     while (client->CanReadLine()) {
         // CanReadLine has made sure of a newline at the end, so chopping one byte removes just
         // that.
-        const QByteArray line = client->ReadLine().chopped(1);
-        const SimCommand command = ParseSimCommand(line.toStdString(), MOUSE_REPORT_LENGTH);
-        // Only an invalid line is answered directly; a command that is carried out gets no reply.
+        const std::string line = client->ReadLine().chopped(1).toStdString();
+        if (IsStateRequest(line)) {
+            // Empty but valid: the console has asked, and no state line equals what it was told,
+            // so the flush answers now, even when it has asked before.
+            client->setProperty(TOLD_STATE, QByteArray());
+            FlushClients();
+            continue;
+        }
+        const SimCommand command = ParseSimCommand(line, MOUSE_REPORT_LENGTH);
+        // Of these, only an invalid line is answered directly; a command that is carried out gets
+        // no reply, though it may change the state that consoles have asked for.
         switch (command.kind) {
         case SimCommand::Kind::Input: PushInputReport(command.report); break;
         case SimCommand::Kind::Unplug: Unplug(); break;
